The data window report tests promise more than they check. The opening comment speaks of a page range handed to the window, yet no completed run is tested with an explicit range. The project report is only tried with nothing ticked, so a broken one would go unnoticed. The histogram setup is opened and its range read, but no more.

Please cover a project report that really prints its ticked sections, explicit page ranges reaching the printed file, and the histogram setup's starting limits, its report and its reopening after a close. Keep all present checks and make the opening comment true.

The opening comment ends with the main window's print dialog handing its page range to the window. The checks behind that claim are thin. The action test triggers ActionPrintGraph, and the lines before that test expect w.Print(1, 1) to return false. That second check is about a refusal, so it says nothing of where the two numbers go. A window that dropped its range and always printed the current page would still satisfy it.

The project report has the same weakness. Here PrintProjRpt(1, 1) is called after SetSelection(0), and the comment says that it returns true although nothing is printed. That is a good check of the empty case, but it is equally satisfied by a project report that can never print anything. What is missing is a run that has sections to draw and leaves a PDF whose pages can be counted.

The histogram part checks that the setup is visible and that MaxRange() is 1600, takes a picture and moves on to the print actions. The setup exists to choose interval limits and to show a report, and neither is touched. If the six limits stayed at fifths of a 10 g range, that is 0, 200, 400, 600, 800 and 1000, while the range itself said 1600, the present check would still pass.

I want the new cases to go through the same hooks as the present ones: ExecDialog answers the section dialog and ExecPrint runs the progress window. Calling the printer class directly would be shorter, but it would skip the window, and the window is what these tests are for. The window is also the part that has to carry the ticks and the range from one dialog to the next.

Several new runs need the same two answers, so I put them into the fixture. TickSections takes selection bits, ticks just those and accepts the dialog. RecordRuns runs the progress window with a zero start interval under a ModalDeadline, so a run that hangs becomes a failure. Both set hooks on w_, so they are called after Open, which creates the window.

TickSections can also serve the present case with nothing ticked, as TickSections(0). The lambda there uses an if around the dynamic_cast, so a dialog of an unexpected type is silently accepted. The shared version expects the cast to succeed and only then sets the selection. The selection and the Accepted result are the same, so this case keeps its meaning and gains a check.

RecordRuns stores the printer's FromPage and ToPage before Run() is called. The moment matters, because the printer probably works out its range during the run, and a value read afterwards could be the printer's own rather than the window's. It also keeps the result of Run(), which the progress window gives as Accepted after a complete run and as kAbort after a cancelled one. The defaults, 0 for both pages and -1 for the result, match none of the expected values, so a hook that is never called shows up.

I considered counting graph pages through the OnGraphRect callback. The printer has a mode that draws into a private PDF first and onto the printer afterwards, so one graph page could probably reach that callback twice. The number of pages in the finished file has no such ambiguity, and it is also what the user gets. I therefore rely on PdfPages and remove the file before each further run, so an old file cannot answer for a new one.

For the project report I set projLegend and leave the event summary to its default, which is on. The dialog should then open with rpt::kEventSummary | rpt::kProjLegend, that is 0x20004 | 0x20001 = 0x20005, under the title "Project report". If the window showed the graph report's dialog by mistake, the cast to TfrmProjRptSelector would fail and the title would differ. The options are set after Open, and they should still arrive because the host hands out a copy on each call.

I do not want to hard-code how many pages the event summary takes, since that depends on the table's layout and the number of events. Instead I print twice: once with summary and legend, once with the summary alone. The legend starts its own page and probably fits on it, as it does in the graph report, so the first file must have exactly one page more. If the summary takes 1 page, the two counts are 2 and 1. A lost legend would give 1 and 1 and fail, while the present empty run would notice nothing.

For the page range I tick only the graph section, so each printed page is a graph page. The ranges are the first page, the last page and the whole recording, with expected counts of 1, 1 and PageCount(). With three pages, say, the range 1 to 3 must give a file of 3 pages, and 3 to 3 must give 1. A window that ignored the range would print 1 page for 1 to 3.

The recording may well fit on a single graph page, and then all three ranges are 1 to 1 and the page counts alone could not tell a passed range from an ignored one. This is why I also compare the stored from and to with what was asked: a dropped range would leave -1 there, not 1. I read PageCount() from the window instead of assuming a number. After each run CurrentPage() must be what it was, because the printer borrows the graph and promises to put it back.

For the histogram, 16 g gives a range of 1600 hundredths, and the limits start at 0, each further fifth of the range, and the range itself. That makes 0, 320, 640, 960, 1280 and 1600, all of them exact on a slider of 500 steps. Then I call Print() with ExecReport set and expect it to be called exactly once. The hook needs only a reference to the report type, so no further header is required.

Closing the setup is meant to hide it, so after close() it must be invisible, HistSetup() must still return the same pointer, and triggering ActionAccHistogram must show it again. I do not compare the limits after reopening, because whether they are kept or reset is a separate question that these tests should not decide by accident. Finally, the opening comment has to name what is now covered: both reports, the page range, the histogram's report, and print actions that are passed on to the main window.

@@ -1,7 +1,8 @@
-// The data window's reports: a printed report through its section dialog and
-// the progress window (the window refusing to close meanwhile), the top-10
-// report's preview and the histogram setup, and the main window's print
-// dialog handing its page range to the window.
+// The data window's reports: the graph and the project report printed through
+// their section dialogs and the progress window (the window refusing to close
+// meanwhile), the page range of a print reaching the printed file, the top-10
+// report's preview, the histogram setup with its limits and its report, and
+// the print actions passed on to the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,12 +69,40 @@
     EXPECT_TRUE(w_->LoadFile(test::WriteDayRecording(dir_, "DAY.DAT"))) << w_->LastError();
     return *w_;
   }
+  // What the progress window was given before its run, and how the run ended.
+  struct TRun {
+    int from = 0, to = 0;  // the printer's page range
+    int result = -1;       // the result of Run()
+  };
+  // Answers the section dialog with Print after ticking just `selection`. Call it after Open.
+  void TickSections(uint32_t selection) {
+    w_->ExecDialog = [selection](QDialog& d) {
+      auto* sel = dynamic_cast<TRptSelectorBase*>(&d);
+      EXPECT_NE(sel, nullptr);
+      if (sel) sel->SetSelection(selection);
+      return static_cast<int>(QDialog::Accepted);
+    };
+  }
+  // Lets each print run go through and keeps the last one in run_. Call it after Open.
+  void RecordRuns() {
+    w_->ExecPrint = [this](TPrnProgFrm& p) {
+      run_ = TRun();
+      // Read before the run, which may work out a range of its own.
+      run_.from = p.GraphPrinter().FromPage;
+      run_.to = p.GraphPrinter().ToPage;
+      p.StartTimer()->setInterval(0);
+      test::ModalDeadline bound("the print progress window to end its run");
+      run_.result = p.Run();
+      return run_.result;
+    };
+  }
   std::string dir_ = test::MakeTempDir("dwrpt");
   // Built from dir_, which therefore has to stay declared above it.
   QString pdf_ = QString::fromStdString(dir_ + "/out.pdf");
   QPrinter printer_{QPrinter::HighResolution};
   TGraphPrintOptions options_;
   test::FakeDataHost host_;
+  TRun run_;
   std::unique_ptr<TTqDataFrm> w_;
 };
 
@@ -114,10 +143,7 @@
 
   // Nothing ticked: the run ends at once and leaves no file.
   QFile::remove(pdf_);
-  w.ExecDialog = [](QDialog& d) {
-    if (auto* sel = dynamic_cast<TRptSelectorBase*>(&d)) sel->SetSelection(0);
-    return static_cast<int>(QDialog::Accepted);
-  };
+  TickSections(0);
   // True although nothing is printed: the result tells that the dialog was accepted, and only the
   // Cancel case below gives false.
   EXPECT_TRUE(w.PrintProjRpt(1, 1));
@@ -125,6 +151,58 @@
   // Cancel in the section dialog prints nothing.
   w.ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
   EXPECT_FALSE(w.Print(1, 1));
+}
+
+TEST_F(DataWindowReports, ProjectReportPrintsItsTickedSections) {
+  TTqDataFrm& w = Open();
+  RecordRuns();
+  // The event summary is ticked by the options' own default.
+  options_.projLegend = true;
+  QString dialogTitle;
+  w.ExecDialog = [&](QDialog& d) {
+    dialogTitle = d.windowTitle();
+    auto* sel = dynamic_cast<TfrmProjRptSelector*>(&d);
+    EXPECT_NE(sel, nullptr);
+    if (sel) {
+      EXPECT_EQ(sel->Selection(), rpt::kEventSummary | rpt::kProjLegend) << "the options' ticks";
+    }
+    return static_cast<int>(QDialog::Accepted);
+  };
+  EXPECT_TRUE(w.PrintProjRpt(1, 1));
+  EXPECT_EQ(dialogTitle, "Project report");
+  EXPECT_EQ(run_.result, QDialog::Accepted);
+  const int withLegend = PdfPages(pdf_);
+
+  // The summary alone: the legend's page is missing and nothing else.
+  QFile::remove(pdf_);
+  TickSections(rpt::kEventSummary);
+  EXPECT_TRUE(w.PrintProjRpt(1, 1));
+  const int summaryOnly = PdfPages(pdf_);
+  EXPECT_GE(summaryOnly, 1);
+  EXPECT_EQ(withLegend, summaryOnly + 1);
+}
+
+TEST_F(DataWindowReports, PageRangeReachesThePrintedFile) {
+  TTqDataFrm& w = Open();
+  RecordRuns();
+  TickSections(rpt::kGraphs);
+  const int pages = w.PageCount();
+  const int current = w.CurrentPage();
+  ASSERT_GE(pages, 1);
+  struct TRange {
+    int from, to, printed;
+  };
+  // The first page, the last page and the whole recording.
+  for (const TRange& r : {TRange{1, 1, 1}, TRange{pages, pages, 1}, TRange{1, pages, pages}}) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    QFile::remove(pdf_);
+    EXPECT_TRUE(w.Print(r.from, r.to));
+    EXPECT_EQ(run_.from, r.from);
+    EXPECT_EQ(run_.to, r.to);
+    EXPECT_EQ(run_.result, QDialog::Accepted);
+    EXPECT_EQ(PdfPages(pdf_), r.printed);
+    EXPECT_EQ(w.CurrentPage(), current) << "the graph is put back after the run";
+  }
 }
 
 TEST_F(DataWindowReports, TopTenAndHistogramActions) {
@@ -143,6 +221,19 @@
   // The range is in hundredths of a g: 16 g x 100 = 1600.
   EXPECT_EQ(w.HistSetup()->MaxRange(), 1600) << "the recording's 16 g";
   test::SaveScreenshot(w.HistSetup()->grab().toImage(), "data-window-hist-setup");
+  // The limits start at the fifths of that range.
+  TfrmHistSetup* setup = w.HistSetup();
+  EXPECT_EQ(setup->Limits().Values(), (std::array<int, 6>{0, 320, 640, 960, 1280, 1600}));
+  int reports = 0;
+  setup->ExecReport = [&](TfrmHistRpt&) { ++reports; };
+  setup->Print();
+  EXPECT_EQ(reports, 1);
+  // Closing only hides the setup, and the action shows it again.
+  setup->close();
+  EXPECT_FALSE(setup->isVisible());
+  EXPECT_EQ(w.HistSetup(), setup);
+  w.Action("ActionAccHistogram")->trigger();
+  EXPECT_TRUE(w.HistSetup()->isVisible());
   w.Action("ActionPrintGraph")->trigger();
   w.Action("ActionProjRpt")->trigger();
   // These two actions are passed on to the host instead of printing here; ActionPrintGraph arrives
